Some checks in the retry tests can pass or fail on an error record left by an earlier step. In FinalFailuresGiveUpAtOnce, a case that never sets err_info can pass on the previous case's values. In the handler's try-count test, the calls after the loop reuse an old failure. Each of these steps should be judged on its own failure, so that a result shows what that step did.

The loop in FinalFailuresGiveUpAtOnce runs each case and then compares err_info.code, and where the row names one, err_info.action. Nothing touches err_info between two cases, so the comparison reads whatever was written last, by whichever case wrote it. The try-count test has the related fault. It stores a sharing violation in err_info before each of the seven calls in its loop, but the four later calls to file_error_retry run on what the earlier calls left behind.

Take the "beyond the table" row, which expects DE_BAD_HANDLE (6) with EA_NOT_OURS (8). Suppose the case before it left exactly that pair, and suppose fh_read_retry returned -1 at once without filling err_info. Under the present lines this row passes, although the details of its failure were never recorded. If err_info holds 0xFFFF and 0xFF before the call, the same faulty behaviour gives 0xFFFF against 6 and 0xFF against 8, and both checks fail. A correct call overwrites the values and passes as it does today, because fileio.h promises that failures leave their details in err_info.

I prefer these values to a cleared record. Zero is what err_info holds after a reset, and an action of 0 in a row means that the action is not compared, so zero already has a meaning here. 0xFFFF and 0xFF are none of the codes and actions that the headers define, so a mismatch points straight at a field that was not filled. The store belongs inside the loop, before the tick count is taken, because one store before the loop would protect the first case only.

In the try-count test, I want one small lambda that stores the sharing violation and calls the handler, used for every call. Repeating the assignment before each later call would also work, but the next call someone adds could miss it again. The expected results stay: try 7 still gives 8 after 4 + 19 ticks, and try 8 still gives -1 after 22 more. The difference lies in what try 8 judges. Today it judges whatever try 7 and its wait left in err_info; with the lambda it judges {DE_SHARING, 2, 2, 2}, as after a newly failed open. The two calls made while TS_FILE_RETRY has 100 ticks to run get the same fresh failure and still give 9 and 21.

Reusing the record did have one useful side effect: the later calls would probably have gone wrong if the handler had damaged it. Storing a new failure each time hides that, so I state the expectation directly. After the handler gives up with -1, err_info.code must still be DE_SHARING, because that is where a caller looks for the reason. I check this right after the -1 result, before the next call stores its own failure. These are changes to test code only, so the runtime behaves as before.

@@ -105,6 +105,9 @@
         {"beyond the table", [&] { return fh_read_retry(FH_MAX_HANDLE + 3, buf, 1); }, pc::DE_BAD_HANDLE, EA_NOT_OURS},
     };
     for (const Case& c : cases) {
+        // Values that no failure leaves: a case that does not fill err_info must not pass
+        // on what the case before it left there.
+        err_info = {0xFFFF, 0xFF, 0xFF, 0xFF};
         uint32_t t0 = ticks();
         EXPECT_EQ(c.run(), -1) << c.label;
         EXPECT_EQ(ticks() - t0, 0u) << c.label;
@@ -202,23 +205,29 @@
 TEST_F(RetryTest, HandlerCountsTriesAndStartsTheLongWaitAtTheEighth)
 {
     door.file_retry_seconds = 1;   // 18 ticks
+    // Each call judges a sharing violation of its own, as after a newly failed try.
+    auto judge = [](int tries) {
+        err_info = {pc::DE_SHARING, 2, 2, 2};
+        return file_error_retry(tries, "C:\\A.TXT", "Opening");
+    };
     for (int tries = 0; tries < 7; tries++) {
-        err_info = {pc::DE_SHARING, 2, 2, 2};
-        uint32_t t0 = ticks();
-        EXPECT_EQ(file_error_retry(tries, "C:\\A.TXT", "Opening"), tries + 1);
+        uint32_t t0 = ticks();
+        EXPECT_EQ(judge(tries), tries + 1);
         EXPECT_EQ(ticks() - t0, 4u);
     }
     uint32_t t0 = ticks();
-    EXPECT_EQ(file_error_retry(7, "C:\\A.TXT", "Opening"), 8);
+    EXPECT_EQ(judge(7), 8);
     EXPECT_EQ(ticks() - t0, 4u + 19);
     EXPECT_EQ(timer_remaining(TS_FILE_RETRY), 18 - 19);
-    EXPECT_EQ(file_error_retry(8, "C:\\A.TXT", "Opening"), -1);
+    EXPECT_EQ(judge(8), -1);
     EXPECT_EQ(ticks() - t0, 4u + 19 + 22);
+    // Giving up leaves the failure in place for the caller.
+    EXPECT_EQ(err_info.code, pc::DE_SHARING);
 
     // With the long wait still running, tries go on past eight.
     timer_set(TS_FILE_RETRY, 100);
-    EXPECT_EQ(file_error_retry(8, "C:\\A.TXT", "Opening"), 9);
-    EXPECT_EQ(file_error_retry(20, "C:\\A.TXT", "Opening"), 21);
+    EXPECT_EQ(judge(8), 9);
+    EXPECT_EQ(judge(20), 21);
 }
 
 // Bodies of the child processes below: each ends with exit code 3 if the door end
